Compacting the load cases removes the empty ones and renumbers the others, but the elasticity window never says so. The same can happen while a model is saved or a run is prepared, and a user who was working on case 4 may then be on case 2 without any notice.

After the compaction command, a save, a static or thermal run, or a modal run, the status bar should say how many empty cases were removed and how many remain. For the compaction command and a save, it should also say what became of the current case. The compaction command should answer even when nothing was empty.

The commands of this window go through Executer_commande, which runs one action per command number and then, if the window still has its handle, calls Actualiser_commandes. For cmd_compacter_cas the action is Compacter_cas and nothing more. The command returns no result and writes no text, so from the user's side the cases simply have other numbers afterwards.

The compaction is more than a cosmetic clean-up. The free function that does the work is documented as removing the empty cases and renumbering the others from 1 to n, along with the combinations. A number the user has in mind, or has written down beside a result, can therefore mean another case once the command has run. That deserves one line of text, although it does not deserve a dialog that has to be dismissed.

The explicit command is not the only way to get there. Saving through cmd_enregistrer probably compacts before it writes, because the blocks of the file are documented as needing compacted cases. The shared preparation of a run also calls the window's Compacter_cas before it offers the save dialog. In these two situations the user has not asked for any renumbering, so silence is worse there than after the explicit command.

I want to report what actually changed, not what a command was expected to do. So I take a small picture of the cases before the switch and compare it with the same picture after the action. It holds Nombre_de_cas from the structure, the number of the case in memory, and whether that case has no load. If the save dialog is cancelled before anything is compacted, the two counts are equal and the text is empty. If the cases were compacted and the write then fails, the counts differ and the message is still true.

The alternative is to write the message inside the window's Compacter_cas. That puts the text closest to the cause, but it would not stay on screen. Executer_commande refreshes after the action, and the comment beside cmd_flux_limite already records that this refresh clears the status bar. Flux_limite avoids the problem by returning early, but a compaction does need the refresh, since the menus list the cases. So the text has to be kept in a local string and written after Actualiser_commandes.

Changing the return type of Compacter_cas or adding a member to carry the report would also work, but both belong to the class declaration. Two snapshots and a few functions local to this source file give the same result and leave the interface as it is. The cost is reading three values per command, which is negligible.

Take a model with five cases where cases 2 and 3 are empty and case 4, which has loads, is in memory. Under the present lines, cmd_compacter_cas leaves three cases with the old case 4 now numbered 2, and nothing states it. With the new lines the status bar reads "2 cas vides supprimés ; 3 cas restants ; le cas courant 4 devient le cas 2".

The current case needs more care than a comparison of two numbers. Take two cases where case 1 is empty and in memory, and case 2 has loads. After the compaction the number in memory is 1, exactly as before, but it now belongs to the old case 2. Comparing numbers alone would say nothing about that. This is why the snapshot records whether the case in memory is empty. When it was, the text ends with "cas courant : 1", so the whole message is "1 cas vide supprimé ; 1 cas restant ; cas courant : 1".

That rule assumes that the compaction treats a case without loads as empty, which is the natural reading of its description but still has to be checked against its code. The other boundary is a model whose cases are all empty. The count then falls to zero, the message ends with "aucun cas restant", and no current case is mentioned, because none exists any more.

When nothing is removed, the commands should not all behave alike. A user who chooses the compaction has asked a question and should get an answer, so that command falls back on "Aucun cas vide à supprimer". A save or a run that removes nothing has nothing to add, and the status bar keeps whatever the refresh wrote there.

For cmd_calculer, cmd_calcul_thermique and cmd_analyse_modale I report only the two counts. A run can be followed by the reading of results, and that step may put another case into memory. Comparing the case number across the whole command could then blame the compaction for a change it did not make. The number of cases is the safer measure, and it is enough to warn the user that the numbering has moved.

The texts are French literals with accents, and the program's strings hold CP1252 bytes, so the accented parts go through Cp1252 exactly once. The part about the current case is plain ASCII and can be appended after the conversion. Length matters too, since the summary of a case is held to 80 characters. With twenty cases the longest message arises when ten are removed, ten remain and case 20 becomes case 10, and that is 78 characters.

The end of Executer_commande keeps its test on the handle. A command that ends with the window closed must neither refresh nor write, so both steps come after that test. The commands that leave the report empty behave as they do now, and the early returns for cmd_fermer, cmd_flux_limite and the default branch do not reach the message at all.

A test should run the compaction command on a model with empty cases before the current one and check the text in the status bar after the command has returned, since that also proves that the refresh does not wipe it. The second case to pin down is the empty current case 1, where the number does not change. It is also worth checking the fallback text when every case has loads, and that a save which removes nothing leaves the usual status text in place.

@@ -30,6 +30,59 @@
 #include "plane/app/commandes_elasticite.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The load cases as a command finds them or leaves them.
+struct TEtat_des_cas {
+  std::int32_t nombre = 0;  // cases of the model
+  std::int32_t numero = 0;  // the case in memory
+  bool vide = true;         // the case in memory has no load
+};
+
+TEtat_des_cas Etat_des_cas(const TStructure_plane& structure, const TCas_de_charges_elasticite& cas) {
+  TEtat_des_cas e;
+  e.nombre = structure.Nombre_de_cas;
+  e.numero = cas.numero;
+  e.vide = cas.nombre == 0;
+  return e;
+}
+
+// How many empty cases a command removed and how many are left, for the status bar; empty when
+// the number of cases did not fall.
+std::string Texte_cas_supprimes(const TEtat_des_cas& avant, const TEtat_des_cas& apres) {
+  const std::int32_t supprimes = avant.nombre - apres.nombre;
+  if (supprimes <= 0) return std::string();
+  std::string texte = std::to_string(supprimes);
+  texte += supprimes == 1 ? " cas vide supprimé" : " cas vides supprimés";
+  if (apres.nombre == 0)
+    texte += " ; aucun cas restant";
+  else if (apres.nombre == 1)
+    texte += " ; 1 cas restant";
+  else
+    texte += " ; " + std::to_string(apres.nombre) + " cas restants";
+  return Cp1252(texte);
+}
+
+// What a compaction did to the case in memory; empty when it kept its number.
+std::string Texte_cas_courant(const TEtat_des_cas& avant, const TEtat_des_cas& apres) {
+  if (apres.nombre == 0) return std::string();
+  // An empty case went with the others. Another one has taken its place, possibly under the same
+  // number, so the numbers are not compared here.
+  if (avant.vide) return " ; cas courant : " + std::to_string(apres.numero);
+  if (avant.numero == apres.numero) return std::string();
+  return " ; le cas courant " + std::to_string(avant.numero) + " devient le cas " + std::to_string(apres.numero);
+}
+
+// Both texts in one line of at most 80 characters; empty when no case was removed.
+std::string Texte_compactage(const TEtat_des_cas& avant, const TEtat_des_cas& apres) {
+  const std::string texte = Texte_cas_supprimes(avant, apres);
+  if (texte.empty()) return texte;
+  return texte + Texte_cas_courant(avant, apres);
+}
+
+}  // namespace
 
 // Runs the elasticity window: it builds the child windows, holds the supports, the current load
 // case and the two thermal load lists, and turns menu commands into actions on them. Modele
@@ -311,6 +364,11 @@
 
 void TFenetre_elasticite::Executer_commande(TMessage_fenetre& m) {
   const std::int32_t c = Numero_commande(m);
+  // Several commands compact the load cases on their way. The cases are compared before and after
+  // the command, so the report tells what was really removed, even when a dialog was cancelled or
+  // a file could not be written.
+  const TEtat_des_cas avant = Etat_des_cas(*Structure, *Cas);
+  std::string compte_rendu;
   // Case commands are handled before the switch because they form a range. The case number is the
   // distance from the command of case 0, so the command of case 7 gives 7; this relies on the
   // commands being numbered consecutively.
@@ -322,12 +380,20 @@
   switch (c) {
     case cmd_limites_structure: Limites(); break;
     case cmd_informations_systeme: Informations_systeme(); break;
-    case cmd_compacter_cas: Compacter_cas(); break;
+    case cmd_compacter_cas:
+      Compacter_cas();
+      compte_rendu = Texte_compactage(avant, Etat_des_cas(*Structure, *Cas));
+      // The user asked for the compaction, so it answers even when there was nothing to remove.
+      if (compte_rendu.empty()) compte_rendu = Cp1252("Aucun cas vide à supprimer");
+      break;
     case cmd_fermer_structure: module_plan::Fermer_structure(*this); break;
     // Returns at once, since the window may be gone after Fermer and there is then nothing left to
     // refresh.
     case cmd_fermer: Fermer(); return;
-    case cmd_enregistrer: Enregistrer_sous(); break;
+    case cmd_enregistrer:
+      Enregistrer_sous();
+      compte_rendu = Texte_compactage(avant, Etat_des_cas(*Structure, *Cas));
+      break;
     case cmd_ouvrir: Ouvrir(); break;
     case cmd_rapport: Editions(); break;
     case cmd_vue_liaisons: Choisir_mode(mode_liaisons); break;
@@ -338,8 +404,16 @@
     case cmd_parametres_modes: Commande_parametres_modes(); break;
     // Both commands start the same calculation, and Calculer is not told which of them was chosen.
     case cmd_calculer:
-    case cmd_calcul_thermique: Calculer(); break;
-    case cmd_analyse_modale: Calculer_modes(); break;
+    case cmd_calcul_thermique:
+      Calculer();
+      // Only the counts are told after a run: reading its results may put another case in memory,
+      // which is not the doing of the compaction.
+      compte_rendu = Texte_cas_supprimes(avant, Etat_des_cas(*Structure, *Cas));
+      break;
+    case cmd_analyse_modale:
+      Calculer_modes();
+      compte_rendu = Texte_cas_supprimes(avant, Etat_des_cas(*Structure, *Cas));
+      break;
     case cmd_charges: Commande_charges(); break;
     case cmd_charges_thermiques: Palette_thermique(); break;
     case cmd_changer_resultat: Choisir_resultat(); break;
@@ -364,5 +438,8 @@
   }
   // A command may have ended with the window closed, so the handle is tested before the menus are
   // brought up to date.
-  if (handle) Actualiser_commandes();
-}
+  if (!handle) return;
+  Actualiser_commandes();
+  // Written last, because the refresh would clear it from the status bar.
+  if (!compte_rendu.empty()) Ecrire_message(compte_rendu);
+}
